At the size of the board icons, the finer parts of some company vehicles are lost. The outline is widened there to stay visible, so it nearly fills the ship's portholes, closes the gaps between the bus windows and shrinks the wheel hubs to dots. The taxi's checker squares and the train's red boiler band become about a pixel wide or less. Please let the train, bus, taxi and ship use coarser, readable details when drawn with a side of 35 or less. Larger pictures, such as the company cards, must look exactly as they do now.

The vehicles are drawn on a 70-unit grid, and the painter's scale brings them to the wanted side. The outline width is given in grid units and grows as the side shrinks. The comment in Taxi gives the figures: 1.75 units at a side of 40 and exactly 2 at 35, which is 70 divided by the side. The board draws its icons at a side of 26, so the outline there is about 2.69 units wide. One grid unit is then about 0.37 pixel.

That widening is right for the silhouettes but wrong for small shapes inside them. A pen is centred on the edge of the shape, so an outlined rectangle or ellipse loses one full outline width from each dimension of its visible fill. A detail that measures 3 or 4 units therefore has almost no colour left at icon size, and two details that stand 3 units apart have outlines that almost meet.

The ship shows this most clearly. A porthole is an ellipse 3 units across. At a side of 26 its blue fill keeps about 0.31 unit, roughly a tenth of a pixel, so the row reads as six dark dots. The bus has the opposite trouble. Its windows are 9 units wide and start 12 apart, which leaves 3 units of body between them, and the two neighbouring outlines take up all but 0.31 unit of that. The windows run together into one dark strip.

The other cases are milder but have the same cause. The train's red band is 4 units wide and shows about 1.31 units of red, half a pixel. For a wheel with r = 7 the hub has a radius of 3.15, and its visible part has a radius of about 1.8 units, or 0.67 pixel. The taxi's checker squares have no outline, but 4.2 by 3 units is only about 1.56 by 1.11 pixels, so antialiasing blends the dark and white squares into grey.

The code already has one rule for this situation. Taxi writes the word on the roof sign only while e.linha is under 2.0. I want to turn that local test into a property of the style that the other details can also ask for. Estilo gets Miudo(), which is true when linha is at least 2.0. That is the exact complement of the present test, so the word still appears at 40 and is still absent at 35.

I considered capping the outline width for inner details instead. A thinner pen would leave more colour inside a porthole, but the porthole would still be about one pixel across, and a line much thinner than a pixel fades to a grey haze. It would also do nothing for the checker squares, which have no pen at all. At this size a detail needs more area and fewer copies, not a finer line.

Separate drawing functions for the small icons would be the other extreme. They would repeat the bodies, hulls and roofs, which work well at both sizes, and any later change of shape would have to be made twice. I prefer to keep one function per vehicle and vary only the details that fail. Miudo() decides the geometry where it has to differ, and a second helper, PenDetalhe(), returns no pen for the icons and the ordinary Pen() otherwise.

In some places dropping the outline is enough. The taxi's two windows keep their paths, and the 3 units between them become a clean pillar a little over one pixel wide. For the wheels I also raise the hub from 0.45 to 0.5 times the radius. With r = 7 the icon then has a hub of 3.5 units, all of it in its own colour, so its visible radius goes from about 0.67 pixel to 1.3.

Other places need new numbers. The bus gets three windows 11 units wide, starting at 9, 24 and 39, with 4 units of body between them and the same 4 units before the windscreen at 54. The ship gets four windows of 5 by 4 units, each about 1.86 by 1.49 pixels and entirely blue. The checker band keeps its area, from x 10 to 60.4 and from y 35 to 41, but fills it with one row of six cells, each about 3.1 by 2.2 pixels.

A shape without an outline brings a new risk: if it reaches the edge of the body, it paints over the inner half of the body's own outline. The present bus stripe runs from x 4 to 66, the full width of the body, which is harmless only because the stripe has a dark outline too. For the icon I run it from 6 to 64 instead. The train's band has the same problem, since it ends at x = 60, where the boiler ends, so in the icon it moves to x 52 to 57 and becomes one unit wider.

The waves deserve the same treatment. They are curves with control points 4 units above and below the line, and a quadratic curve reaches only half that distance, so crest and trough are 4 units apart. That is not much more than the 3.23-unit width of the wave line, which is 1.2 times the outline, so the row looks like a thick, slightly bumpy line. Two waves of twice the size give 8 units between crest and trough. They start at 2 and 36 and end at 68, still on the grid, and I move their middle line from 54 to 57 so that the higher crest keeps clear of the hull.

The order of pen changes needs care because these functions share one painter. After the train's band and after the ship's windows, the ordinary pen has to come back, since the shapes that follow still want their outline. In the taxi, the checker band sets its own empty pen right after the windows, so nothing has to be restored there. Roda now leaves the detail pen behind instead of the ordinary one, so its comment should still warn that the next shape must set its own colours. Roda itself sets the ordinary pen first, so two wheels in a row come out alike.

For larger sides the result must be identical, and I keep the numbers so that it is. The company card draws at a side of 64, where the outline is well under 2 units and Miudo() is false. PenDetalhe() then equals Pen(), the bus and the portholes use their present rectangles, the checker uses 4.2 and 3 in the same expressions, and the waves come out at the same coordinates, for example 6, 10, 14 and 18 for the first one. The opening comment says that one drawing serves both sizes, so it should also mention the coarser details.

A test should render the train, bus, taxi and ship at 64 before and after the change and compare the images pixel by pixel, and do the same at 36, just above the limit. At 26 it could sample the middle of a ship window, for instance grid point (23, 28), and expect a clearly blue pixel. It should also check that the icon changes at exactly 35. If the project keeps reference images of the board, they will probably have to be produced again, because the board icons are meant to look different. I still have to check that.

@@ -1,5 +1,7 @@
 // The six company vehicles, drawn as vectors on a 70 x 70 grid so the same
-// drawing serves the 70-pixel company pictures and the small board icons.
+// drawing serves the 70-pixel company pictures and the small board icons. Where
+// the wider outline of an icon would swallow a detail, the icon gets a coarser
+// detail in its place.
 #include "Desenho.h"
 #include "Partes.h"
 
@@ -25,17 +27,26 @@
     QPen Pen() const {
         return QPen(paleta::Tinta, linha, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
+    // True for the small icons, whose outline is so wide that it would swallow the finest details.
+    // The limit of 2 units is reached at a side of 35; at 40 the width is 1.75 and the full
+    // details are drawn.
+    bool Miudo() const { return linha >= 2.0; }
+    // The pen for details such as windows: none in the small icons, so that the whole shape shows
+    // its own colour. Such a shape must keep clear of the outline of the body around it.
+    QPen PenDetalhe() const { return Miudo() ? QPen(Qt::NoPen) : Pen(); }
 };
 
-// A dark disc with a hub of 0.45 times its radius on top, so r = 7 gives a hub of 3.15. It sets
-// its own pen, but leaves that pen and the hub's brush on the painter; whatever is drawn next must
-// set its own colours.
+// A dark disc with a hub on top. The hub has 0.45 times the radius, so r = 7 gives a hub of 3.15;
+// in the small icons it has half the radius and no outline. Roda sets its own pens, but leaves the
+// last one and the hub's brush on the painter; whatever is drawn next must set its own colours.
 void Roda(QPainter& p, const Estilo& e, QPointF c, qreal r, const QColor& aro) {
     p.setPen(e.Pen());
     p.setBrush(QColor(40, 40, 46));
     p.drawEllipse(c, r, r);
+    const qreal cubo = r * (e.Miudo() ? 0.5 : 0.45);
+    p.setPen(e.PenDetalhe());
     p.setBrush(aro);
-    p.drawEllipse(c, r * 0.45, r * 0.45);
+    p.drawEllipse(c, cubo, cubo);
 }
 
 void Trem(QPainter& p, const Estilo& e) {
@@ -52,7 +63,11 @@
     p.setBrush(verde);
     p.drawRoundedRect(QRectF(24, 28, 36, 16), 5, 5);
     p.setBrush(vermelho);
-    p.drawRect(QRectF(56, 30, 4, 12));
+    // The band around the boiler. Without an outline of its own it would cover the one at the
+    // boiler's right end, so in the small icons it stands further left.
+    p.setPen(e.PenDetalhe());
+    p.drawRect(e.Miudo() ? QRectF(52, 30, 5, 12) : QRectF(56, 30, 4, 12));
+    p.setPen(e.Pen());
     p.setBrush(verde);
     // Painted after the boiler, whose left end (x 24 to 26) it covers; the roof then covers the
     // cab's top edge in the same way.
@@ -95,15 +110,29 @@
     p.setBrush(corpo);
     p.drawRoundedRect(QRectF(4, 18, 62, 32), 6, 6);
     p.setBrush(QColor(190, 225, 250));
-    // Windows start at x = 8, 20, 32 and 44; the last ends at 53, which leaves 3 units before the
-    // windscreen at 56.
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(8 + i * 12, 23, 9, 10), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(56, 23, 7, 14), 1.5, 1.5); // windscreen
-    p.setBrush(corpo.darker(130));
-    p.drawRect(QRectF(4, 38, 62, 4));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawRect(QRectF(57, 43, 5, 3)); // headlight
+    p.setPen(e.PenDetalhe());
+    if (e.Miudo()) {
+        // Three wide windows start at x = 9, 24 and 39; 4 units of body stay between them and
+        // before the windscreen at 54.
+        for (int i = 0; i < 3; ++i)
+            p.drawRoundedRect(QRectF(9 + i * 15, 23, 11, 11), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(54, 23, 9, 13), 1.5, 1.5); // windscreen
+        p.setBrush(corpo.darker(130));
+        // Stops short of the body's sides, whose outline it would otherwise cover.
+        p.drawRect(QRectF(6, 38, 58, 4));
+        p.setBrush(QColor(250, 250, 240));
+        p.drawRect(QRectF(60, 43, 4, 3)); // headlight
+    } else {
+        // Windows start at x = 8, 20, 32 and 44; the last ends at 53, which leaves 3 units before
+        // the windscreen at 56.
+        for (int i = 0; i < 4; ++i)
+            p.drawRoundedRect(QRectF(8 + i * 12, 23, 9, 10), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(56, 23, 7, 14), 1.5, 1.5); // windscreen
+        p.setBrush(corpo.darker(130));
+        p.drawRect(QRectF(4, 38, 62, 4));
+        p.setBrush(QColor(250, 250, 240));
+        p.drawRect(QRectF(57, 43, 5, 3)); // headlight
+    }
     Roda(p, e, QPointF(17, 50), 6.5, QColor(200, 200, 206));
     Roda(p, e, QPointF(52, 50), 6.5, QColor(200, 200, 206));
 }
@@ -136,25 +165,28 @@
     vidro2.lineTo(46, 23);
     vidro2.lineTo(52, 30);
     vidro2.closeSubpath();
+    p.setPen(e.PenDetalhe());
     p.drawPath(vidro1);
     p.drawPath(vidro2);
     // The checker band along the side.
     p.setPen(Qt::NoPen);
-    // Twelve columns of 4.2 cover x 10 to 60.4, in two rows from y 35 to 41. An even i + j gives
-    // the dark colour, so the top left square is dark and neighbours alternate. The squares are
-    // drawn without a pen, as outlines would swallow cells this small.
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 2; ++j) {
+    // Twelve columns of 4.2 cover x 10 to 60.4, in two rows from y 35 to 41. The small icons fill
+    // the same area with a single row of six squares, twice as wide and twice as high. An even
+    // i + j gives the dark colour, so the top left square is dark and neighbours alternate. The
+    // squares are drawn without a pen, as outlines would swallow cells this small.
+    const int colunas = e.Miudo() ? 6 : 12, fileiras = e.Miudo() ? 1 : 2;
+    const qreal largura = e.Miudo() ? 8.4 : 4.2, altura = e.Miudo() ? 6 : 3;
+    for (int i = 0; i < colunas; ++i)
+        for (int j = 0; j < fileiras; ++j) {
             p.setBrush((i + j) % 2 ? QColor(255, 255, 255) : paleta::Tinta);
-            p.drawRect(QRectF(10 + i * 4.2, 35 + j * 3, 4.2, 3));
+            p.drawRect(QRectF(10 + i * largura, 35 + j * altura, largura, altura));
         }
     // Roof sign.
     p.setPen(e.Pen());
     p.setBrush(QColor(255, 255, 250));
     p.drawRoundedRect(QRectF(30, 13, 15, 7), 2, 2);
-    // The word appears only while the outline is under 2 units, which means a side above 35: at 40
-    // the width is 1.75 and the text is drawn, at 35 it is exactly 2 and the sign stays blank.
-    if (e.linha < 2.0) {
+    // The sign stays blank in the small icons, where the word could not be read.
+    if (!e.Miudo()) {
         p.setFont(Fonte(6, true, true));
         p.setPen(paleta::Tinta);
         p.drawText(QRectF(30, 13, 15, 7.5), Qt::AlignCenter, QStringLiteral("TAXI"));
@@ -177,8 +209,16 @@
     p.drawRect(QRectF(16, 24, 38, 8));
     p.drawRect(QRectF(20, 18, 30, 6));
     p.setBrush(QColor(120, 180, 230));
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QRectF(19 + i * 6, 26.5, 3, 3));
+    // Six portholes; the small icons have four larger windows without an outline instead.
+    if (e.Miudo()) {
+        p.setPen(e.PenDetalhe());
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(20.5 + i * 8, 26, 5, 4));
+        p.setPen(e.Pen());
+    } else {
+        for (int i = 0; i < 6; ++i)
+            p.drawEllipse(QRectF(19 + i * 6, 26.5, 3, 3));
+    }
     QPainterPath casco;
     casco.moveTo(3, 32);
     casco.lineTo(67, 32);
@@ -196,13 +236,18 @@
     // hull.
     p.setBrush(Qt::NoBrush);
     // Each wave is 16 units wide and they start 17 apart, at x = 2, 19, 36 and 53, so the last
-    // ends at 69, inside the grid. The first curve rises to a crest and the second dips to a
-    // trough.
-    for (int i = 0; i < 4; ++i) {
+    // ends at 69, inside the grid. The small icons have two waves of twice the size, at x = 2 and
+    // 36, the last ending at 68; they lie 3 units lower to keep their crests off the hull. The
+    // first curve rises to a crest and the second dips to a trough.
+    const int ondas = e.Miudo() ? 2 : 4;
+    const qreal passo = e.Miudo() ? 34 : 17, meia = e.Miudo() ? 16 : 8;
+    const qreal altura = e.Miudo() ? 8 : 4, y = e.Miudo() ? 57 : 54;
+    for (int i = 0; i < ondas; ++i) {
+        const qreal x = 2 + i * passo;
         QPainterPath onda;
-        onda.moveTo(2 + i * 17, 54);
-        onda.quadTo(6 + i * 17, 50, 10 + i * 17, 54);
-        onda.quadTo(14 + i * 17, 58, 18 + i * 17, 54);
+        onda.moveTo(x, y);
+        onda.quadTo(x + meia * 0.5, y - altura, x + meia, y);
+        onda.quadTo(x + meia * 1.5, y + altura, x + meia * 2, y);
         p.drawPath(onda);
     }
 }
